The CalcError tests let a wrong time of closest approach slip through. The bullet's own prediction is compared with the static one in five situations, but the times are compared only in the first. `Predict` also accepts whatever time was in the variable before the call. Nothing varies the prediction precision on a plain straight pass, and the drag-stop case runs at a single precision.

Please make these tests check the time as strictly as the miss vector, and cover straight passes and the drag stop at several precisions. Guidance relies on both results, so a stale or drifting time should fail a test.

`CalcError` has two outputs: the miss vector it returns and the time it writes through `nearestT`. The tests treat the first output carefully and the second one loosely. `Predict` forwards the reference and returns the vector, so if a call does not write the time, the variable keeps whatever it held before. A following check on `t` then judges an older value.

The edge-case test already works around this by hand, because it sets `t = -1;` before the second and third calls. That protection depends on each author remembering it. I prefer to put the reset inside `Predict`, followed by a check that the time is not negative. The value -1 suits this, since zero is a legitimate answer for "the closest approach is now" and a negative time is not. The two manual resets in the edge-case test then have no purpose and can go, while its expectations stay as they are.

The larger gap is in the test of the bullet's own prediction. It calls both overloads of the member function and compares each result with the static function, yet `EXPECT_EQ(t1, t2)` appears only after the first pair. For an anti-gravity guide of 4, for one of 30, for the call without a world gravity and for the weightless bullet, only the vectors are compared. If the member wrote a wrong time on one of those paths, this test would still pass. In addition, `t1` and `t2` both start at 0, so even the first comparison would hold if neither call wrote anything.

Three of those situations have the same shape: a bullet, an anti-gravity value, the gravity that should remain, and a tolerance. A local lambda fits them, because it can capture the shared positions and velocities and start both times afresh on each use. It gets the reference result through `Predict`, so the check for an unwritten time applies there too. If the member left its own time at -1, the comparison with a non-negative reference would fail.

The first pair stays outside the lambda on purpose. Its times are compared exactly today, and folding it into a tolerance-based helper would loosen that check. The call without a world gravity also stays separate, because it uses the overload with one argument fewer. It gets its own reset and its own time comparison. For the guide of 4 the tolerance remains 1e-4, since subtracting 4 from 9.81 in floats need not give exactly the literal 5.81. The other cases keep 1e-6.

For precision, I want expectations that do not come from `CalcError` itself. Without gravity and drag the relative motion is a straight line, so the closest approach has a closed form. The time is the dot product of the offset and the closing velocity, divided by the squared closing speed, and the miss is the offset minus the closing velocity times that time. Subdividing a straight line does not change it, so the answer should be the same for 1, 2, 16 and 64 steps. Comparing one precision with another would be weaker, because both could be wrong in the same way.

One example is a bullet at (1, 2, 3) with velocity (4, -2, 6) and a target at (9, 1, 12) with velocity (1, -1, 2). The offset is (8, -1, 9) and the closing velocity is (3, -1, 4), which gives a time of 61/26, about 2.346, and a miss of about (0.962, 1.346, -0.385). Such an askew pass exercises all three axes with both bodies moving. The other two cases are a target that overtakes the bullet from behind after 2 seconds and passes one unit to the side, and a wide pass that misses by 4 units after 0.3 seconds.

All three cases have a positive closing time, so the formula needs no clamp. Receding targets and equal velocities remain with the edge-case test, where the answer is the present offset at time zero. I allow 1e-3 for both outputs here, because 64 float steps can accumulate some rounding and this test is about the geometry rather than the last digit.

The drag case shows the opposite behaviour, and that makes it a good companion. With a drag of 1000 the bullet stops within its first step, so the result does depend on the step length. Today only a step of 100 / 10 / 16 = 0.625 seconds is tried, which leaves a miss of 96.875. With 4 steps the first one lasts 2.5 seconds and the miss becomes 87.5, and with 1 step it lasts 10 seconds and the miss becomes 50. If the precision were ignored, the present test could not tell, whereas these three results differ plainly. The tolerances stay at 1e-3 for the miss and 1e-5 for the time.

I considered adding more lobbed shots at varying precision as well. Under gravity the result probably depends on how the step length is chosen, and I would have to derive expected values from the implementation. The header only promises that the prediction steps the bullet with gravity and drag and the target at constant velocity. Straight lines and a full stop give values that I can work out by hand, so I limit the new precision checks to those.

Failures inside loops and the lambda need context, because `ExpectNear` reports its own lines. A `SCOPED_TRACE` therefore names the case and the precision, or the anti-gravity value. The one assumption still to be checked against the implementation is that a single prediction step is handled like any other positive count. Zero steps already has its own documented answer, and nothing suggests that one step is special.

@@ -8,9 +8,13 @@
 
 using namespace combat_test;
 
+// Resets nearestT first, so a time left over from an earlier call cannot pass for this one's.
 Vector3 Predict(float& nearestT, Vector3 pb, Vector3 vb, Vector3 pt, Vector3 vt, Vector3 g = {},
                 float drag = 0, int precision = 16) {
-    return Bullet::CalcError(nearestT, pb, vb, drag, pt, vt, g, precision);
+    nearestT = -1;
+    const Vector3 miss = Bullet::CalcError(nearestT, pb, vb, drag, pt, vt, g, precision);
+    EXPECT_GE(nearestT, 0) << "nearestT is unwritten or negative";
+    return miss;
 }
 
 void ExpectNear(Vector3 a, Vector3 b, float tolerance) {
@@ -33,28 +37,54 @@
     EXPECT_NEAR(t, 0.5f, 0.02f);
 }
 
+TEST(CalcError, StraightPassesAreExactAtAnyPrecision) {
+    struct Case {
+        const char* name;
+        Vector3 pb, vb, pt, vt;
+    };
+    const Case cases[] = {
+        {"both moving askew", {1, 2, 3}, {4, -2, 6}, {9, 1, 12}, {1, -1, 2}},
+        {"overtaken from behind", {0, 0, 0}, {0, 0, 2}, {1, 0, -10}, {0, 0, 7}},
+        {"a wide miss", {0, 0, 0}, {10, 0, 0}, {3, 4, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        // Without gravity and drag the closest approach has a closed form.
+        const Vector3 offset = c.pt - c.pb, closing = c.vb - c.vt;
+        const float expectedT = Vector3::Dot(offset, closing) / closing.SqrMagnitude();
+        for (int precision : {1, 2, 16, 64}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", precision " << precision);
+            float t = -1;
+            ExpectNear(Predict(t, c.pb, c.vb, c.pt, c.vt, {}, 0, precision), offset - closing * expectedT,
+                       1e-3f);
+            EXPECT_NEAR(t, expectedT, 1e-3);
+        }
+    }
+}
+
 TEST(CalcError, EdgeCasesReturnThePresentOffsetAndTimeZero) {
     float t = -1;
     // No prediction steps: aim straight at the target.
     ExpectNear(Predict(t, {0, 0, 0}, {10, 0, 0}, {3, 4, 0}, {}, {0, -10, 0}, 0, 0), {3, 4, 0}, 0);
     EXPECT_EQ(t, 0);
     // Already past the target: the closest approach is now.
-    t = -1;
     ExpectNear(Predict(t, {0, 0, 0}, {10, 0, 0}, {-5, 1, 0}, {}), {-5, 1, 0}, 1e-5f);
     EXPECT_EQ(t, 0);
     // Equal velocities: nothing closes.
-    t = -1;
     ExpectNear(Predict(t, {0, 0, 0}, {3, 0, 0}, {2, 2, 0}, {3, 0, 0}), {2, 2, 0}, 0);
     EXPECT_EQ(t, 0);
 }
 
 TEST(CalcError, StopsWhereTheRelativeSpeedVanishesMidway) {
     // Drag that stops the bullet within the first step: the rest of the path cannot come closer.
-    float t = -1;
-    Vector3 miss = Predict(t, {0, 0, 0}, {10, 0, 0}, {100, 0, 0}, {}, {}, 1000);
-    const float h = 100.0f / 10 / 16;
-    ExpectNear(miss, {100 - 10 * 0.5f * h, 0, 0}, 1e-3f);
-    EXPECT_NEAR(t, h, 1e-5);
+    // The precision sets how long that step is.
+    for (int precision : {1, 4, 16}) {
+        SCOPED_TRACE(precision);
+        float t = -1;
+        Vector3 miss = Predict(t, {0, 0, 0}, {10, 0, 0}, {100, 0, 0}, {}, {}, 1000, precision);
+        const float h = 100.0f / 10 / static_cast<float>(precision);
+        ExpectNear(miss, {100 - 10 * 0.5f * h, 0, 0}, 1e-3f);
+        EXPECT_NEAR(t, h, 1e-5);
+    }
 }
 
 TEST(CalcError, TheBulletsOwnPredictionUsesItsGravityDragAndPrecision) {
@@ -64,23 +94,29 @@
     auto t = MakeBulletTemplate(recipe);
     const Bullet* b = Bullet::FromTemplate(*t);
     const Vector3 g{0, -9.81f, 0}, pb{0, 0, 0}, vb{0, 6, 8}, pt{0, 0, 10}, vt{1, 0, 0};
-    float t1 = 0, t2 = 0;
-    ExpectNear(b->CalcError(t1, pb, vb, pt, vt, 0, g), Bullet::CalcError(t2, pb, vb, 0.05f, pt, vt, g, 8),
-               1e-6f);
+    // Miss vector and time both match the static prediction under the gravity that is left.
+    const auto expectSame = [&](const Bullet& bullet, float antiGravityGuide, Vector3 gravityLeft,
+                                float tolerance) {
+        SCOPED_TRACE(antiGravityGuide);
+        float own = -1, expected = -1;
+        ExpectNear(bullet.CalcError(own, pb, vb, pt, vt, antiGravityGuide, g),
+                   Predict(expected, pb, vb, pt, vt, gravityLeft, 0.05f, 8), tolerance);
+        EXPECT_NEAR(own, expected, tolerance);
+    };
+    float t1 = -1, t2 = -1;
+    ExpectNear(b->CalcError(t1, pb, vb, pt, vt, 0, g), Predict(t2, pb, vb, pt, vt, g, 0.05f, 8), 1e-6f);
     EXPECT_EQ(t1, t2);
     // The anti-gravity guide shortens gravity, never past zero.
-    ExpectNear(b->CalcError(t1, pb, vb, pt, vt, 4, g),
-               Bullet::CalcError(t2, pb, vb, 0.05f, pt, vt, {0, -5.81f, 0}, 8), 1e-4f);
-    ExpectNear(b->CalcError(t1, pb, vb, pt, vt, 30, g), Bullet::CalcError(t2, pb, vb, 0.05f, pt, vt, {}, 8),
-               1e-6f);
+    expectSame(*b, 4, {0, -5.81f, 0}, 1e-4f);
+    expectSame(*b, 30, {}, 1e-6f);
     // Outside any world the template predicts with standard gravity.
-    ExpectNear(b->CalcError(t1, pb, vb, pt, vt, 0), Bullet::CalcError(t2, pb, vb, 0.05f, pt, vt, g, 8),
-               1e-6f);
+    t1 = -1;
+    ExpectNear(b->CalcError(t1, pb, vb, pt, vt, 0), Predict(t2, pb, vb, pt, vt, g, 0.05f, 8), 1e-6f);
+    EXPECT_NEAR(t1, t2, 1e-6);
 
     recipe.useGravity = false;
     auto weightless = MakeBulletTemplate(recipe);
-    ExpectNear(Bullet::FromTemplate(*weightless)->CalcError(t1, pb, vb, pt, vt, 0, g),
-               Bullet::CalcError(t2, pb, vb, 0.05f, pt, vt, {}, 8), 1e-6f);
+    expectSame(*Bullet::FromTemplate(*weightless), 0, {}, 1e-6f);
 }
 
 TEST(BulletFormulas, SpeedGrowsWithTheRootOfEnergyAndGuideLinearly) {
